RegEnumKeyExA and RegEnumValueA can fail with ERROR_MORE_DATA because the class or data buffer is too small, even though the name did fit. The name count then holds the length without the NUL. A caller who enlarges the other buffer and retries with that count fails again, this time on the name. After ERROR_MORE_DATA the name count should be a buffer size that a retry can use, NUL included. RegEnumKeyExA should also report a class buffer that is too small together with a short name buffer. Counts after a successful call must stay as they are.

The name count of the two enumeration calls has two meanings. On success it is the length of the name without its NUL, and on ERROR_MORE_DATA it is the buffer size needed, which includes the NUL. registry.h describes the second meaning for a buffer that is too small: the size in characters including the NUL. The trouble starts when a call fails on a buffer other than the name buffer.

The cause is in CopyName. It judges the name alone and writes the final count immediately: the size with the NUL when the name does not fit, the plain length when it does. Both callers still have something to deliver afterwards. RegEnumKeyExA has the class string and RegEnumValueA has the value's data, and either can still end the call with ERROR_MORE_DATA. By then the count has already taken its success meaning, so an error code comes back with a length in it.

Take a value named "Port" with 10 bytes of data, a name buffer of 16 characters and a data buffer of 4 bytes. CopyName copies the name and sets the count to 4, and then CopyData returns ERROR_MORE_DATA. The caller provides 10 bytes and calls again with the counts it was given. Now the test count <= name.size() compares 4 with 4 and refuses the name, and the count becomes 5. A third call is needed, although the name buffer was large enough from the beginning. The unnamed default value behaves the same way: its count drops to 0, while even an empty name needs 1 for the NUL.

RegEnumKeyExA has the same flaw with its class buffer, and a second one beside it. It returns as soon as the name does not fit, before it looks at the class count. A caller with a name buffer that is too small and a class count of 0 therefore learns about the name first and about the class only on the next call, where the name count is then spoilt as described. The comments there tell the caller to set the count again before a retry, which documents the defect and leaves it in place.

I want the count to take its success meaning only when the whole call has succeeded. So CopyName sets the count to the size needed with the NUL in both outcomes, and each enumeration call writes the plain length itself once no later step can fail. With that order, an early return of ERROR_MORE_DATA cannot leave a length behind, because the length has not been written yet.

The smaller alternative is to keep CopyName as it is and add 1 to the count on the two failing paths. That repairs these two returns, but it undoes a value that was written too early, and whoever adds another optional output has to remember to undo it as well. Another alternative is to check every buffer first and copy nothing unless all of them fit. That would stop delivering the name when only the data is too small, and a caller that reads the name in that situation would lose it. I keep the name copy and correct only the count.

Under the new order the example goes like this. The first call copies "Port", holds 5 in the count and returns ERROR_MORE_DATA for the data. The caller retries with a count of 5 and a data buffer of 10 bytes. CopyName accepts 5 because 5 are needed, the data fits, and the count becomes 4 at the end. A count of 4 on entry is still refused with ERROR_MORE_DATA and 5, so the boundary itself does not move.

In CopyName the comparison has to be made before the count is overwritten, since the parameter is a reference to the caller's variable. I therefore compute the size needed, remember whether the given count covers it, and only then store the new value. The name buffer stays untouched when the name does not fit, as it does now.

In RegEnumKeyExA the class test moves ahead of the return for the name. If a class buffer is given with a count of 0, the call sets that count to 1 and returns ERROR_MORE_DATA, whether or not the name fitted; the name count already holds its size with the NUL. If the class buffer is fine, the result of CopyName decides. A caller that passes no class buffer skips the test. A class count that is large enough is left alone when only the name fails, because overwriting a usable size would help nobody.

RegEnumValueA needs little. The return for a name that does not fit stays as it is. After it, the result of CopyData is kept in rc, and the length is stored only when that result is ERROR_SUCCESS. A call that asks only for the data size with a NULL data pointer should still count as success, so it ends with the plain length as before; CopyData decides that and I do not touch it.

Callers will notice two differences, both on failure. The name count after ERROR_MORE_DATA for the class or the data is one higher than today, and a class count of 0 becomes 1 even when the name is also too short. Code that uses the count as a string length after ERROR_MORE_DATA would now include the NUL, so the caller in config/string_table.cc should be checked for that. The registry server calls RegEnumKeyExA without a class buffer, so neither difference reaches it.

Tests should do the retry with exactly the counts returned. For values I would pin "Port" with a data buffer that is too small, expecting ERROR_MORE_DATA with a name count of 5, and then success with 4 once the data buffer has grown. The default value deserves the same check with 1 and then 0. For keys, one case needs a class count of 0 with a sufficient name buffer, and another needs both too small, expecting both sizes from a single call. A plain success should still report the length without the NUL.

@@ -121,19 +121,22 @@
     return (desired & MAXIMUM_ALLOWED) != 0 ? KEY_ALL_ACCESS : desired;
 }
 
-// Copies a name into a caller's buffer of *count characters; on success *count is the length
-// without the NUL, on ERROR_MORE_DATA the buffer size needed with it.
+// Copies a name into a caller's buffer of count characters. Whether it fits or not, count becomes
+// the buffer size needed with the NUL, because the call may still fail with ERROR_MORE_DATA on
+// another buffer. The caller of this function stores the length without the NUL itself, once
+// nothing can fail any more.
 LONG CopyName(const std::string& name, LPSTR buffer, DWORD& count) {
-    // Equality also fails, because the NUL needs a place: "Port" with count 4 gives
-    // ERROR_MORE_DATA and count 5, while with count 5 it is copied and count becomes 4. The buffer
-    // is untouched on failure.
-    if (count <= name.size()) {
-        count = static_cast<DWORD>(name.size() + 1);
+    // The NUL needs a place too: "Port" with count 4 gives ERROR_MORE_DATA, while with count 5 it
+    // is copied; count is 5 afterwards in both cases. The buffer is untouched on failure.
+    const DWORD needed = static_cast<DWORD>(name.size() + 1);
+    // Tested before count, the caller's own variable, is overwritten.
+    const bool fits = count >= needed;
+    count = needed;
+    if (!fits) {
         return ERROR_MORE_DATA;
     }
     std::memcpy(buffer, name.data(), name.size());
     buffer[name.size()] = '\0';
-    count = static_cast<DWORD>(name.size());
     return ERROR_SUCCESS;
 }
 
@@ -459,22 +462,25 @@
         return rc;
     }
     rc = CopyName(name, lpName, *lpcchName);
-    if (rc != ERROR_SUCCESS) {
-        return rc;
-    }
     // Keys have no stored class here, so the answer is an empty string, which still needs one
-    // character for its NUL. When that fails, the name is already copied and *lpcchName holds its
-    // length, so a caller has to set the count again before it retries.
+    // character for its NUL. This is tested before the result of CopyName, so that one failed call
+    // tells the caller both sizes. *lpcchName holds the size with the NUL at this point, even when
+    // the name has been copied, so a caller can retry with both counts as they are.
+    if (lpClass != nullptr && *lpcchClass == 0) {
+        *lpcchClass = 1;
+        return ERROR_MORE_DATA;
+    }
+    if (rc != ERROR_SUCCESS) {
+        return rc;
+    }
     if (lpClass != nullptr) {
-        if (*lpcchClass == 0) {
-            *lpcchClass = 1;
-            return ERROR_MORE_DATA;
-        }
         lpClass[0] = '\0';
     }
     if (lpcchClass != nullptr) {
         *lpcchClass = 0;
     }
+    // Nothing can fail any more, so the count now becomes the length without the NUL.
+    *lpcchName = static_cast<DWORD>(name.size());
     StoreFileTime(lastWrite, lpftLastWriteTime);
     return ERROR_SUCCESS;
 }
@@ -523,10 +529,14 @@
         }
         return nameRc;
     }
-    // If only the data does not fit, the name has been copied and its count now excludes the NUL.
-    // For "Port" in a buffer of 16 the count is 4; a retry with 4 would fail, because 5 are
-    // needed, so it has to be set to 16 again.
-    return CopyData(value.data, lpData, lpcbData);
+    // If only the data does not fit, the name has been copied, but its count stays the buffer size
+    // with the NUL. For "Port" in a buffer of 16 the count is then 5, and a retry with 5 has room
+    // for the name. The count becomes the length, here 4, only when the data is delivered too.
+    rc = CopyData(value.data, lpData, lpcbData);
+    if (rc == ERROR_SUCCESS) {
+        *lpcchValueName = static_cast<DWORD>(value.name.size());
+    }
+    return rc;
 }
 
 LONG RegQueryInfoKeyA(HKEY hKey, LPSTR lpClass, LPDWORD lpcchClass, LPDWORD /*lpReserved*/,
